The friend-list tests for decoder capacities are too lenient. A decoder that refuses an oversized id list but still leaves a count in the record passes. A refusal case with a reply number the test does not know is decoded as reply 13/14 and can pass by accident. Acceptance at the limit is checked for the id list but not for the details, status and group-name pages, so a capacity set too low goes unnoticed. The tests should catch all of these, and show that full pages are read through to their last entry. Decoder behaviour stays as it is.

The refusal loop picks a record type from `c.image[1]` and expects `MSG_E_SPACE` from the decoder. For numbers 12, 13 and 14 it also expects the record's `count` to be 0, which is how it checks that nothing of the oversized page is kept. The branch for number 11 only calls `DecodedOnHeap<S_RES_13_11>` and throws the record away. The comment above the cases promises that the decoder does not keep the part that fits, but for the id list nothing checks that promise.

With the 101-id image, a decoder that answered `MSG_E_SPACE` but left `ids.count` at 100 or 101 would satisfy the present lines. Code that later walks the ids by that count would then work on a refused record, and for 101 it would step past an array of 100. Once the branch compares `ids.count` with 0, such a decoder fails. The current one should pass: the record is zero-filled first, and the codec stores an array count only when the field is read successfully.

The second weakness is the last branch, a plain `else` that treats every remaining number as 13/14. The existing comment admits this, but the danger is greater than it sounds, because `DecodeRecord` starts at offset 2 and never compares the category or number with the record type. Take a case someone might add for reply 13/5 with status 1, online 1 and `value1` 16. Its bytes from +6 begin 01 00 00 00, which `S_RES_13_14` reads as a count of 16777216. That is refused with `MSG_E_SPACE` and `count` is set to 0, so the case passes without the 13/5 decoder ever running.

I make 14 an explicit branch and let the final `else` call `ADD_FAILURE` with the number. The same 13/5 case then fails and names the unhandled reply. Storing a decode function in each case would remove the dispatch altogether, but that is a larger rewrite of a table that otherwise works, and the chain of branches is easy to follow. The comment about the last branch has to change too, since its warning stops being true.

The third gap is on the accepting side. A refusal alone only shows that the capacity is below the number sent. For the id list, the decode of 100 ids closes the gap, but the three pages have no counterpart here. If the details capacity were 9 instead of 10, an image of 11 entries would still be refused and the present checks would be satisfied, while a full page of 10 from the server would be lost. An image of exactly 10 entries that must decode with `MSG_OK` separates the two.

I put the full pages in a test of their own, with 10 details, 20 statuses and 5 group names, because acceptance is a different statement from refusal and deserves its own name in a failure. The 100-id check stays beside the 101-id case it refers to, and gains a look at `values[99]`. Since the record starts zero-filled, finding 7 there shows that the last id was really read.

The count alone is not enough for the pages either, because the decoder reads it before any entry. So the last entry of each page carries distinct data: id 10 and the name "Ada" for the details, id 20 with an online byte and `value1` 7 for the statuses, and "Guild" for the group names. The other entries keep their defaults, or the name "g". The online status entry is longer than the offline ones before it, so reading it correctly also depends on the decoder consuming the right number of bytes for each of the nineteen before it. The counts use `ASSERT_EQ`, so a short page ends the test before its last entry is inspected.

Everything here relies on writers and record types the tests already use, so no header has to change. The wording above the cases also becomes more precise: each image is one entry too long, and the count must end at zero. Together with the full pages, that fixes each limit exactly.

@@ -244,8 +244,8 @@
 
 TEST(FriendMessageGolden, DecodersRefuseCountsBeyondTheirCapacity)
 {
-    // Each image holds more entries than its record accepts. The decoder must answer MSG_E_SPACE
-    // and not keep the part that fits.
+    // Each image holds one entry more than its record accepts. The decoder must answer MSG_E_SPACE
+    // and leave the count at zero, not keep the part that fits.
     const struct {
         const char* what;
         Bytes image;
@@ -258,21 +258,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Byte 0 is the category, 13 in each case, and byte 1 the message number that picks the
-        // record type. A case added with another number would land in the last branch and be
-        // decoded as 13/14.
+        // record type. The decoder doesn't compare the number with the type, so a case added with
+        // another number fails in the last branch instead of being decoded as the wrong record.
         if (c.image[1] == 11)
-            DecodedOnHeap<S_RES_13_11>(c.image, MSG_E_SPACE);
+            EXPECT_EQ(0, DecodedOnHeap<S_RES_13_11>(c.image, MSG_E_SPACE)->ids.count);
         else if (c.image[1] == 12)
             EXPECT_EQ(0, DecodedOnHeap<S_RES_13_12>(c.image, MSG_E_SPACE)->count);
         else if (c.image[1] == 13)
             EXPECT_EQ(0, DecodedOnHeap<S_RES_13_13>(c.image, MSG_E_SPACE)->count);
+        else if (c.image[1] == 14)
+            EXPECT_EQ(0, DecodedOnHeap<S_RES_13_14>(c.image, MSG_E_SPACE)->count);
         else
-            EXPECT_EQ(0, DecodedOnHeap<S_RES_13_14>(c.image, MSG_E_SPACE)->count);
+            ADD_FAILURE() << "no record type for reply 13/" << int(c.image[1]);
     }
     // One id fewer than the refused 101 must decode with MSG_OK, which pins the limit at exactly
     // 100.
     const auto hundred = DecodedOnHeap<S_RES_13_11>(tools::WriteFriendIdListReply(1, 1, std::vector<int32_t>(100, 7)));
     EXPECT_EQ(100, hundred->ids.count);
+    EXPECT_EQ(7, hundred->ids.values[99]);
+}
+
+// The refused pages above hold 11, 21 and 6 entries; these hold 10, 20 and 5 and must decode with
+// MSG_OK. The count is read before the entries, so the last entry of each page has values of its
+// own, which come back only when the page is read to its end.
+TEST(FriendMessageGolden, DecodersReadPagesAtTheirCapacity)
+{
+    std::vector<tools::FriendDetail> details(10);
+    details.back().id = 10;
+    details.back().name = "Ada";
+    const auto detailsReply = DecodedOnHeap<S_RES_13_12>(tools::WriteFriendDetailsReply(1, 1, details));
+    ASSERT_EQ(10, detailsReply->count);
+    EXPECT_EQ(10, detailsReply->entries[9].friendId);
+    EXPECT_STREQ("Ada", detailsReply->entries[9].name.text);
+
+    std::vector<tools::FriendStatus> statuses(20);
+    statuses.back().id = 20;
+    statuses.back().online = 1;
+    statuses.back().values.value1 = 7;
+    const auto statusReply = DecodedOnHeap<S_RES_13_13>(tools::WriteFriendStatusPageReply(1, 1, statuses));
+    ASSERT_EQ(20, statusReply->count);
+    EXPECT_EQ(20, statusReply->entries[19].friendId);
+    EXPECT_EQ(1, statusReply->entries[19].online);
+    EXPECT_EQ(7, statusReply->entries[19].values.value1);
+
+    std::vector<std::string> names(5, "g");
+    names.back() = "Guild";
+    const auto namesReply = DecodedOnHeap<S_RES_13_14>(tools::WriteFriendGroupNamesReply(1, 1, names));
+    ASSERT_EQ(5, namesReply->count);
+    EXPECT_STREQ("Guild", namesReply->entries[4].name.text);
 }
 
 }  // namespace CALYXO_TEST_FILE
